When a check on received request items fails, the printed item shows bytes as bare hex such as "a 1 0", unlike the "0A 01 00" style the tests write. Print payload bytes in that style, together with the payload's length, so expected and actual items compare easily.

The stream operator for Op writes the code, a colon, and then each byte through std::hex with no width or fill. A byte below 0x10 therefore comes out as one digit, and letters come out in lower case. The tests write their expected payloads differently, as in HexBytes("0A 01 02 03 FF FF 00 00 0A 01 00 01"). Someone reading a failed NewOps() comparison has to translate between the two forms. One-digit and two-digit bytes also make the columns of two payloads drift apart, and a payload that is one byte short is only found by counting.

I want each byte as two upper-case digits, with the number of bytes in brackets after the code. For Op{76, {0x0A, 0x01, 0x00}} the present lines give "76: a 1 0", and the new ones give "76 [3]: 0A 01 00". Everything after the colon can then be copied into a HexBytes call as it stands. Eight zero bytes go from "76: 0 0 0 0 0 0 0 0" to "76 [8]: 00 00 00 00 00 00 00 00". An empty payload, which prints as "76:" today, becomes "76 [0]:", which states plainly that nothing came with the code.

The present loop switches the caller's stream to hex and back to std::dec for each byte. I could extend that with std::uppercase and std::setfill, but both of those settings persist, so each would need its own undoing on the caller's stream. Formatting the bytes in a local std::ostringstream avoids this, because only finished text reaches out and its settings are left alone. std::setw applies to just the next output, so it has to stand directly before each byte, after the space. The manipulators need the iomanip header.

Comparison of Op values does not go through this operator, so no check changes its result; only the printed text differs. A test that matches the old text would break, but I think that is unlikely and worth a quick search. A useful test would stream an Op with bytes below and above 0x10, an Op with no data, and then a plain integer to confirm that the stream still prints decimal.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -46,10 +47,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Op& op) {
-    out << op.code << ":";
-    // The stream is switched back to std::dec after each byte, so later output on it is not left
-    // in hex.
-    for (const std::uint8_t b : op.data) out << ' ' << std::hex << int{b} << std::dec;
+    // Two upper-case digits for each byte, as the tests write them for HexBytes, so a payload
+    // printed by a failed check can be copied into one. A stream of their own keeps the base,
+    // case and fill settings off `out`.
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t b : op.data) {
+        // The width holds for one output only, so it is set again for every byte.
+        bytes << ' ' << std::setw(2) << int{b};
+    }
+    // Code 76 with the bytes 0A 01 00 prints as "76 [3]: 0A 01 00"; the number in brackets is
+    // the payload's length.
+    out << op.code << " [" << op.data.size() << "]:" << bytes.str();
     return out;
 }
 
